A stepping search can keep calling the target function long after its outcome is settled. If the slope contradicts the direction both ways from the start value, for example when the start sits on a peak and the target lies above it, the walk keeps repeating the same points until the pass limit. The same happens when the step is so small that adding it no longer changes the abscissa. These searches should end as soon as nothing new can be reached, because target functions can be expensive. For target functions that give the same value at the same point, the returned pairs must stay exactly as they are.

The three stepping searches share `Walk`, which steps from the start value in fixed steps of `h` until two points enclose the target. When the slope between two neighbouring points has the wrong sign, `Walk` flips `dir`, derives `k` from it again, puts the start value and `y0` back into slot `k`, and carries on. Nothing counts these reversals. The only general stop is `kStepSearchPassLimit`, which is 10000.

The trouble is what a second reversal means. After it, `dir` has its first value again, and so does `k`, because `sg` never changes. Slot `k` holds the start value and `y0`, and the other slot is overwritten by the next step. That is exactly the state in which the loop began, so the walk repeats the same points until the pass limit stops it.

A concrete case is f(x) = -(x - 4)², started at 4 with a step of 5 percent, `Direction` 1 and target 1. The step is 0.2 and `y0` is 0. The first pass evaluates 4.2 and gets about -0.04, which contradicts a rising slope. The second pass evaluates 3.8, also gets about -0.04, and contradicts a falling slope. The present loop then alternates between 4.2 and 3.8 for the remaining 9998 passes and finally returns the best point, 4 with value 0, in both slots. With the start value that makes 10001 evaluations, of which three carry information.

The second way to waste the budget is a step lost in rounding. The present check `!(h > 0)` catches a step of zero, but not a positive step that is too small to change the abscissa. With start 4 and `StepPercent` 1e-15, `h` is 4e-17 and 4 + `h` is again 4. For f(x) = x² with target 20 and `Direction` 1, the product of the differences is 0, `SignOf` gives +1, the slope counts as agreeing, and the loop copies the same point over itself until the limit.

In both cases the answer is already known when the repetition starts. `BestPoint::Offer` replaces its point only when the new distance is strictly smaller, so offering the same points again cannot change it. Returning the best point at the second contradiction, or at the first step that leads nowhere, therefore gives the same pair as running out of passes. This assumes that the target function returns the same value whenever it is given the same point.

The smallest remedy would be a reversal counter and one more condition inside the loop. I prefer to change the shape, because the loop already mixes the reset after a reversal, the `finished` flag and the pass limit, and each of them has its own way out. A search really consists of at most two legs from the same start value, one each way. If the code says so directly, a third leg cannot happen and needs no counter to prevent it.

So I put the walk into a small class, `StepWalk`, whose `WalkLeg` goes one way and reports how it ended: the pair is ready, the slope contradicted the leg, or no new point can help. `Run` walks the expected way, walks the other way after a contradiction, and puts the best point in both slots unless a leg left a finished pair. The pass count lives in the class and runs across both legs, so the budget still applies to the whole search and not to each leg.

The limit check moves to the top of the leg, before the next step. That is equivalent to the present check at the end of a pass: the 10000th evaluation can still enclose the target or end at a bound, and otherwise the best point is returned. If the first leg is contradicted on the very last pass, the second leg gives up before it evaluates anything, which again leaves the best point.

Bounds need care, because a bound ends the search even when the slope contradicts there. Today the start value is then put into the slot just evaluated, and the pair is returned without trying the other way. I keep that. For the peak above with bounds 3.9 and 4.1, the first step is cut to 4.1, the slope contradicts, and both slots end at 4, before and after. A step that ends on a bound equal to the start value also has two equal abscissae, so the test for a lost step must not override the bound's result.

The lost step is also not simply "equal abscissae means stop". When the leg expects a falling slope, a zero difference counts as +1 and therefore as a contradiction, so the search turns round. The spacing of doubles differs on the two sides of a power of two, so the other way may actually move. I therefore test for the lost step only after the slope and enclosure checks. If the start value already equals the target, the enclosure check still returns first.

A leg also needs the bounds, and at present they travel as a `bool` plus a `Pair` that is a dummy for the open search. I replace both with `StepRange`, which defaults to minus and plus infinity, so the open search uses the same comparisons and they are never true for it. `Ordered` keeps the present comparison of the two bounds, including which one becomes `lo` when the comparison is false because of a NaN.

For callers the signatures and the returned pairs stay as they are. The open searches gain most, since no bound can cut a cycle short there; the one in region3.cpp steps through `EntropyOfVolume` by 5 percent, and the one in metastable.cpp is also open. What a caller can notice is fewer calls. A target function with side effects sees its repeated points once, and one that returned different values for the same point could in principle get a different pair. I consider that acceptable, because such a function makes the search itself unreliable.

The header says that a search returns its best point when the steps run out. That stays true, although the earlier ending with the same best point is not spelled out there. A test that counts calls in one of these hopeless searches would have to be checked, but a test that compares pairs should not notice anything.

New tests should count evaluations. The peak at 4 should return 4 and 0 in both slots after three calls, and the 1e-15 percent step should return 4 and 16 after two calls with `Direction` 1 and after three with `Direction` -1. An ordinary search should be pinned beside them: x² from 4 with 5 percent and target 17 still gives the points 4 and 4.2. A case at a bound with a contradicted slope, and one where the second leg finds the enclosure, would cover the remaining exits.

@@ -1,5 +1,6 @@
 // Stepping searches and the secant/bisection refinement. Indices 0 and 1 of a Pair
-// are the first and second point.
+// are the first and second point. A stepping search walks at most once each way from
+// its start value.
 #include "numerics/roots.h"
 
 #include <cmath>
@@ -7,6 +8,17 @@
 
 namespace numerics {
 namespace {
+
+// The interval a stepping search may not leave; without bounds it is the whole axis.
+struct StepRange {
+  double lo = -INFINITY, hi = INFINITY;
+};
+
+// The caller's bounds, which may come in either order.
+StepRange Ordered(const Pair& Bounds) {
+  if (Bounds[0] <= Bounds[1]) return {Bounds[0], Bounds[1]};
+  return {Bounds[1], Bounds[0]};
+}
 
 // The evaluated point whose value lies nearest the target.
 struct BestPoint {
@@ -26,19 +38,92 @@
   F = {f, f};
 }
 
-// Shared walk of the three stepping searches; g is f with its fixed argument bound.
+// The steps of one search after its start value (X0, y0). They form at most two legs,
+// both from the start value: the first goes where the expected slope leads to the
+// target, the second goes the other way when the first meets the other slope. A third
+// leg would repeat the first point by point, so there is none.
 template <class G>
-void Walk(bool bounded, const Pair& Bounds, Pair& X, Pair& F, const G& g, std::int32_t Direction, double StepPercent,
-          double X0, double Target) {
+class StepWalk {
+ public:
+  StepWalk(const StepRange& Range, Pair& X, Pair& F, const G& g, double Target, double h, double X0, double y0)
+      : range_(Range), X_(X), F_(F), g_(g), target_(Target), h_(h), x0_(X0), y0_(y0) {
+    best_.Offer(x0_, y0_, target_);
+  }
+
+  // Fills X and F; dir is the expected sign of the slope, +1 or -1.
+  void Run(std::int32_t dir) {
+    LegEnd end = WalkLeg(dir);
+    if (end == LegEnd::kContradicted) end = WalkLeg(-dir);
+    if (end != LegEnd::kPair) SetBoth(X_, F_, best_.x, best_.f);
+  }
+
+ private:
+  enum class LegEnd {
+    kPair,          // X and F are the result: target enclosed, or a bound reached
+    kContradicted,  // two neighbouring points show the other slope
+    kSpent,         // NaN met, passes used up, or the step no longer moves the point
+  };
+
+  LegEnd WalkLeg(std::int32_t dir) {
+    // k = 0: the target lies above the start on the expected slope, the walk goes up.
+    const int k = SignOf(y0_ - target_) * dir == -1 ? 0 : 1;
+    const int j = 1 - k;
+    PutStart(k);
+    // The passes of both legs count against the one limit.
+    while (passes_ < kStepSearchPassLimit) {
+      ++passes_;
+      const bool atBound = Advance(j);
+      if (std::isnan(F_[j])) return LegEnd::kSpent;
+      best_.Offer(X_[j], F_[j], target_);
+      if (SignOf((F_[1] - F_[0]) * (X_[1] - X_[0])) != dir) {
+        if (!atBound) return LegEnd::kContradicted;
+        // A bound ends the search even here; the start value takes the bound's place.
+        PutStart(j);
+        return LegEnd::kPair;
+      }
+      if ((target_ - F_[0]) * (target_ - F_[1]) <= 0) return LegEnd::kPair;  // enclosed
+      // A step lost in rounding leaves the point where it is, and so would all later ones.
+      const bool stuck = X_[j] == X_[k];
+      X_[k] = X_[j];
+      F_[k] = F_[j];
+      if (atBound) return LegEnd::kPair;
+      if (stuck) return LegEnd::kSpent;
+    }
+    return LegEnd::kSpent;
+  }
+
+  void PutStart(int i) {
+    X_[i] = x0_;
+    F_[i] = y0_;
+  }
+
+  // Puts point j one step beyond the other point, but not beyond the bound on that
+  // side, and evaluates it. True when the bound cut the step short.
+  bool Advance(int j) {
+    X_[j] = j == 1 ? X_[0] + h_ : X_[1] - h_;
+    const bool atBound = j == 1 ? X_[1] > range_.hi : X_[0] < range_.lo;
+    if (atBound) X_[j] = j == 1 ? range_.hi : range_.lo;
+    F_[j] = g_(X_[j]);
+    return atBound;
+  }
+
+  const StepRange range_;
+  Pair& X_;
+  Pair& F_;
+  const G& g_;
+  const double target_, h_, x0_, y0_;
+  BestPoint best_;
+  int passes_ = 0;
+};
+
+// Shared frame of the three stepping searches; g is f with its fixed argument bound.
+template <class G>
+void Walk(const StepRange& Range, Pair& X, Pair& F, const G& g, std::int32_t Direction, double StepPercent, double X0,
+          double Target) {
   // The step comes from the caller's start value, before any clamping.
   const double h = std::fabs(X0 * StepPercent / 100);
-  double lo = 0, hi = 0;
-  if (bounded) {
-    lo = Bounds[0] <= Bounds[1] ? Bounds[0] : Bounds[1];
-    hi = Bounds[0] <= Bounds[1] ? Bounds[1] : Bounds[0];
-    if (X0 < lo) X0 = lo;
-    if (X0 > hi) X0 = hi;
-  }
+  if (X0 < Range.lo) X0 = Range.lo;
+  if (X0 > Range.hi) X0 = Range.hi;
   if (std::isnan(X0)) {
     SetBoth(X, F, X0, NAN);
     return;
@@ -48,53 +133,7 @@
     SetBoth(X, F, X0, y0);
     return;
   }
-  std::int32_t dir = Direction < 0 ? -1 : 1;
-  const std::int32_t sg = SignOf(y0 - Target);
-  // k = 0: the target lies above the start on the expected slope, the walk goes up.
-  int k = sg * dir == -1 ? 0 : 1;
-  X[k] = X0;
-  F[k] = y0;
-  BestPoint best;
-  best.Offer(X0, y0, Target);
-  bool finished = false;
-  for (int pass = 1;; ++pass) {
-    const int j = 1 - k;
-    X[j] = k == 0 ? X[k] + h : X[k] - h;
-    if (bounded) {
-      if (j == 0 && X[0] < lo) {
-        X[0] = lo;
-        finished = true;
-      }
-      if (j == 1 && X[1] > hi) {
-        X[1] = hi;
-        finished = true;
-      }
-    }
-    F[j] = g(X[j]);
-    if (std::isnan(F[j])) {
-      SetBoth(X, F, best.x, best.f);
-      return;
-    }
-    best.Offer(X[j], F[j], Target);
-    if (SignOf((F[1] - F[0]) * (X[1] - X[0])) != dir) {
-      // The slope contradicts the hint: restart from the start value the other way.
-      // A finish set by a bound stays set.
-      dir = -dir;
-      k = sg * dir == -1 ? 0 : 1;
-      X[k] = X0;
-      F[k] = y0;
-    } else if ((Target - F[0]) * (Target - F[1]) <= 0) {
-      return;  // enclosed
-    } else {
-      X[k] = X[j];
-      F[k] = F[j];
-    }
-    if (finished) return;
-    if (pass >= kStepSearchPassLimit) {
-      SetBoth(X, F, best.x, best.f);
-      return;
-    }
-  }
+  StepWalk<G>(Range, X, F, g, Target, h, X0, y0).Run(Direction < 0 ? -1 : 1);
 }
 
 // |(x1 − x0) / den| < 1e-10, where den is one of the two ends. A zero denominator is
@@ -171,17 +210,17 @@
 
 void StepBracket(const Pair& Bounds, Pair& X, Pair& F, TargetFunction f, std::int32_t Direction, double StepPercent,
                  double X0, double Target) {
-  Walk(true, Bounds, X, F, f, Direction, StepPercent, X0, Target);
+  Walk(Ordered(Bounds), X, F, f, Direction, StepPercent, X0, Target);
 }
 
 void StepBracketA(const Pair& Bounds, Pair& X, Pair& F, TargetFunctionA f, double A, std::int32_t Direction,
                   double StepPercent, double X0, double Target) {
-  Walk(true, Bounds, X, F, [&](double x) { return f(x, A); }, Direction, StepPercent, X0, Target);
+  Walk(Ordered(Bounds), X, F, [&](double x) { return f(x, A); }, Direction, StepPercent, X0, Target);
 }
 
 void StepBracketOpenA(Pair& X, Pair& F, TargetFunctionA f, double A, std::int32_t Direction, double StepPercent,
                       double X0, double Target) {
-  Walk(false, Pair{}, X, F, [&](double x) { return f(x, A); }, Direction, StepPercent, X0, Target);
+  Walk(StepRange{}, X, F, [&](double x) { return f(x, A); }, Direction, StepPercent, X0, Target);
 }
 
 double RefineRoot(Pair X, Pair F, TargetFunction f, double Target, double Tol) {
